The movement benchmarks only tell us what a run costs as a whole or what a frame costs on average. A single frame that takes many times longer than its neighbours, which a player sees as a stutter, disappears in those figures. For the largest shipped level played with its reference solution, we want to see the typical frame, the slow tail, the slowest frame and the moment in the run when it happens. An occasional hitch of the machine should not pass for a slow frame. The existing benchmarks must keep measuring what they measure today.

The two benchmarks that play the largest level to its end both step the runtime in a loop while cars are moving, count the frames, and multiply that count by `platform::Runtime::kFixedStep`. What they report from this is a total time and the `x_realtime` rate. The benchmarks for a single frame report a mean over their iterations. All of these figures are averages of some kind.

An average is the wrong figure for stutter. Take a run of 600 frames, which is 10 simulated seconds, where 599 frames cost 40 µs each and one frame costs 4000 µs. The run costs 27.96 ms, so the mean frame is 46.6 µs and `x_realtime` is about 358. If the slow frame also cost 40 µs, the run would cost 24 ms and the rate would be about 417. The difference looks like a mild general slowdown, and nothing in the output says that one frame is a hundred times dearer than the rest.

A level has moments where such a frame is plausible: a car reaches the engine, cars stop, or the victory is settled. I don't know that any of them is slow today, and I am not claiming it. My point is that the present output could not show it if one were.

So I want a benchmark that times the frames of the same run one by one and describes their distribution. The median gives the typical frame, the 99th percentile gives the tail, and the maximum gives the worst case. I also report the simulated second at which the slowest frame begins, because a maximum without a position only says that something is wrong, while a position tells a maintainer which moment of the replay to look at. A count of frames above twice the median separates a single bad frame from a recurring one.

The main difficulty is noise. A maximum over individually timed frames is very sensitive to the scheduler: one preemption in the middle of a 40 µs frame makes that frame the slowest of the run. Reporting the raw maximum would therefore mostly describe the machine.

The run itself offers a way out. Each repetition builds a new headless game, applies the same recorded actions, and advances a manual clock by the same fixed step, so frame number i should do the same work every time. I can play the run several times and keep, for each frame index, the cheapest timing. If frame 100 takes 41 µs, 900 µs and 40 µs in three runs, it is recorded as 40 µs. A frame that is expensive by its own work is expensive in all the runs, so its minimum stays high. Only then do I take the maximum across frames.

That reasoning relies on the simulation being repeatable. The runtime is designed to come out the same for the same steps, so this is probably safe, but I don't want the collector to break if one run is a frame longer than another. It therefore appends a timing when it meets an index for the first time and otherwise takes the minimum. A longer run then adds entries at the end, and a shorter one leaves the later entries as they were.

I considered putting the clock reads into the existing benchmarks and attaching the extra counters there. That would add two clock reads per frame to the timed region and shift figures that people compare over time. A separate benchmark leaves those measurements alone, and it also lets me choose its repetition count independently.

The repetition count needs care. I give the library the sum of the frame times of one run through `SetIterationTime`, with `UseManualTime`, so that set-up and tear-down stay out of the time column. I don't want the library to pick the number of runs, though, since the quality of the per-frame minimum depends on it. A fixed 20 iterations gives every frame 20 chances at a clean timing, and it keeps the results of two builds comparable.

A third benchmark playing the run would mean a third copy of the stepping loop, including its limit of `120 * 60` frames. I would rather move the loop into `Game` as `RunUntilStill`, with the limit as a named constant. One form takes a callable that steps the frame, which lets the new benchmark read the clock right around `Step()` and keep the `CarsMoving()` scan out of the frame's cost. The other form takes no argument and just steps, and both existing benchmarks use it. The victory check becomes `Won()` for the same reason.

The existing benchmarks must keep their meaning through this. In the full-run benchmark the timing still resumes immediately before the loop and pauses immediately after it, and the loop still evaluates `CarsMoving()` before each frame inside the timed region, as it does now. The only addition to the timed part is a call to fetch the runtime reference once per run, which is negligible next to a whole run. The whole-replay benchmark times everything anyway. The frame count, the limit and the victory condition are the same as before.

Some edge cases remain in the statistics. With no recorded frames there is nothing to sort, so the report returns without setting counters. The percentile index is the share times the number of frames, capped at the last entry, so a very short run cannot read past the end. For the 600-frame example, the report gives a median of 40 µs, a 99th percentile of 40 µs, a slowest frame of 4000 µs and one spike. If the slow frame has index 450, its position is 7.5 s.

Failures should look as they do in the other two benchmarks. If the shipped data does not load, or the solution does not start the run, the benchmark is skipped with the same messages. If a run ends without a victory, which includes running into the frame limit, it is marked as an error, because timings of a broken replay would mislead.

There is no unit test to add for this, since the output consists of timings. What is worth checking by hand is that the position stays put between two invocations when one frame clearly stands out, and that the time column is close to that of the full-run benchmark, because both cover the same frames. The comment at the head of the file lists what most of the benchmarks measure, so it has to describe the new one as well.

@@ -7,9 +7,16 @@
 // headless game, the level's set-up, the solution's moves and the tear-down, as a replay tool or a test
 // pays for it. BM_FrameAllCarsMoving is one frame while every car is moving: on that level, and on a
 // ring of pieces with 16 cars going round for ever.
+//
+// BM_SlowFramesLargestLevel looks for stutter, which the averages above hide: it times the frames of the
+// full run one by one and reports the median, the 99th percentile and the slowest of them in
+// microseconds, the simulated second at which the slowest begins, and how many cost over twice the median.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -108,6 +115,73 @@
         return n;
     }
     bool AllCarsMoving() const { return CarsMoving() == static_cast<int>(game->Level()->TrainBoxs().size()); }
+    bool Won() const { return game->Status() == OperatingStatus::Win; }
+
+    // The longest run played, two simulated minutes: a run that never ends must not hang the benchmark.
+    static constexpr int kMaxRunFrames = 120 * 60;
+
+    // Calls stepFrame(runtime), which steps one frame, until no car moves or the run is too long.
+    // Returns the number of frames.
+    template <class StepFrame>
+    int RunUntilStill(StepFrame stepFrame) {
+        platform::Runtime& runtime = context.Runtime();
+        int frames = 0;
+        while (CarsMoving() > 0 && frames < kMaxRunFrames) {
+            stepFrame(runtime);
+            ++frames;
+        }
+        return frames;
+    }
+    int RunUntilStill() {
+        return RunUntilStill([](platform::Runtime& runtime) { runtime.Step(); });
+    }
+};
+
+// What each frame of a run costs, from playing the same run several times. The same actions on the same
+// steps give frame i the same work every time, so it keeps the cheapest of its timings: a hitch of the
+// machine hits one run and drops out, a frame that is slow by its own work stays slow.
+class FrameCosts {
+public:
+    // The next frame stepped is the first of a run.
+    void BeginRun() { _next = 0; }
+
+    // Steps one frame and notes its cost. Returns the seconds it took this time.
+    double Step(platform::Runtime& runtime) {
+        const auto start = std::chrono::steady_clock::now();
+        runtime.Step();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (_next == _seconds.size())
+            _seconds.push_back(took.count());
+        else
+            _seconds[_next] = std::min(_seconds[_next], took.count());
+        ++_next;
+        return took.count();
+    }
+
+    // Sets the counters; none when no frame was stepped.
+    void Report(benchmark::State& state) const {
+        if (_seconds.empty()) return;
+        std::vector<double> sorted = _seconds;
+        std::sort(sorted.begin(), sorted.end());
+        auto percentile = [&](double share) {
+            const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+            return sorted[std::min(index, sorted.size() - 1)];
+        };
+        const double median = percentile(0.5);
+        const auto slowest = std::max_element(_seconds.begin(), _seconds.end());
+        const auto spikes = std::count_if(_seconds.begin(), _seconds.end(),
+                                          [&](double seconds) { return seconds > 2.0 * median; });
+        state.counters["median_us"] = median * 1e6;
+        state.counters["p99_us"] = percentile(0.99) * 1e6;
+        state.counters["slowest_us"] = *slowest * 1e6;
+        state.counters["slowest_at_s"] =
+            static_cast<double>(slowest - _seconds.begin()) * platform::Runtime::kFixedStep;
+        state.counters["spikes"] = static_cast<double>(spikes);
+    }
+
+private:
+    std::vector<double> _seconds;  // by frame of the run, the cheapest timing so far
+    std::size_t _next = 0;
 };
 
 void BM_FullRunLargestLevel(benchmark::State& state) {
@@ -125,15 +199,10 @@
             state.SkipWithError("the reference solution did not start the run");
             return;
         }
-        platform::Runtime& runtime = game->context.Runtime();
         state.ResumeTiming();
-        int frames = 0;
-        while (game->CarsMoving() > 0 && frames < 120 * 60) {
-            runtime.Step();
-            ++frames;
-        }
+        const int frames = game->RunUntilStill();
         state.PauseTiming();
-        won = won && game->game->Status() == OperatingStatus::Win;
+        won = won && game->Won();
         simulated += frames * platform::Runtime::kFixedStep;
         game.reset();
         state.ResumeTiming();
@@ -158,13 +227,8 @@
             state.SkipWithError("the reference solution did not start the run");
             return;
         }
-        platform::Runtime& runtime = game->context.Runtime();
-        int frames = 0;
-        while (game->CarsMoving() > 0 && frames < 120 * 60) {
-            runtime.Step();
-            ++frames;
-        }
-        won = won && game->game->Status() == OperatingStatus::Win;
+        const int frames = game->RunUntilStill();
+        won = won && game->Won();
         simulated += frames * platform::Runtime::kFixedStep;
         game.reset();
     }
@@ -173,6 +237,34 @@
     state.counters["x_realtime"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WholeReplayLargestLevel)->Unit(benchmark::kMillisecond);
+
+// The time is that of one run's frames, without set-up and tear-down; the counters describe the single
+// frames. The number of runs is fixed, since each frame's cost is the cheapest of that many timings.
+void BM_SlowFramesLargestLevel(benchmark::State& state) {
+    const ShippedRun shipped;
+    if (!shipped.error.empty()) {
+        state.SkipWithError(shipped.error.c_str());
+        return;
+    }
+    FrameCosts costs;
+    bool won = true;
+    for (auto _ : state) {
+        Game game;
+        if (!game.Play(shipped.config, shipped.map, shipped.actions)) {
+            state.SkipWithError("the reference solution did not start the run");
+            return;
+        }
+        costs.BeginRun();
+        double seconds = 0.0;
+        game.RunUntilStill([&](platform::Runtime& runtime) { seconds += costs.Step(runtime); });
+        won = won && game.Won();
+        state.SetIterationTime(seconds);
+    }
+    if (!won) state.SkipWithError("the reference solution did not win");
+    state.SetLabel(shipped.config.LevelShape);
+    costs.Report(state);
+}
+BENCHMARK(BM_SlowFramesLargestLevel)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FrameAllCarsMoving_LargestLevel(benchmark::State& state) {
     const ShippedRun shipped;
